Someone who keeps simulators in several Wine prefixes can point Hangarix at one of them only by setting WINEPREFIX, or by working out the simulator's folder for `--sim`. A launcher entry handles neither well. Please add `--wine-prefix DIR` (also `--wine-prefix=DIR`), which starts the window with the simulator registered in that prefix.

If the folder is missing from the command line or empty, if the prefix does not exist or yields no simulator folder, or if `--sim` is given as well, say so on the command line and exit as for other usage errors. List the option in the help. `--sim` keeps working as it does now.

The window program takes one option that says which simulator to manage, and that is `--sim` with the simulator's own folder. Without it, the lookup goes to the place where the simulator registered itself, which on Linux is the Wine prefix named by WINEPREFIX, else `~/.wine`, as the help text says. A user with two prefixes therefore has to set an environment variable for the program, or find the installed folder inside the prefix by hand. The program already has `readWineSimulatorRegistration`, which does the same lookup in a given prefix, so what is missing is a way to ask for it.

Today the option is simply a mistake. For `hangarix --wine-prefix /games/fs9`, `readOptions` matches none of its branches and leaves `sim` unset. Later `unknownArgument` reaches `--wine-prefix`, which is neither `--sim` nor something starting with `--sim=`, and returns it. The user reads that it is an unknown option or argument, and no window opens.

The knowledge of how a folder option is written sits in three places: `readOptions` parses it, `unknownArgument` skips it, and `mendedArguments` repairs its quoting. If I added a second name as more string comparisons, each place would need its own pair of branches, and a forgotten one would give an option that is parsed and then rejected. I prefer to name the folder options once, in `kFolderOptions`, and let one helper, `folderArgument`, recognise both spellings for both names.

The helper has to be exact about the equals sign. It accepts the bare name, or the name followed directly by `=`. An argument such as `--simulator=x` starts with `--sim`, but the character after those five letters is `u`, so it is no folder option and `unknownArgument` still returns it. For `--sim=/fs9`, the helper yields `/fs9`, the same text that `arg.mid(6)` gives now.

The errors for a folder that is not there keep their present form. `--sim` as the last argument still produces "--sim needs a folder." and stops the loop, and an empty value still produces the same sentence after the check for help and version. `--wine-prefix` and `--wine-prefix=` now get that sentence with their own name in it. Repeating one option still lets the last value win, because each occurrence assigns to the same field.

Giving both options is different, because they answer the same question in two ways. Silently preferring one would open a fleet the user may not have meant, and this program changes aircraft folders. I therefore refuse the pair with a message that names both options. The check comes after the one for help and version, so asking for help alongside both options still shows the help.

On Windows a folder written with a backslash before its closing quote swallows the words after it, and `mendQuotedFolder` repairs that for one named option at a time. The new option takes a folder too, so it deserves the same repair. `mendedArguments` runs the repair for each folder option in turn, feeding the result of one into the next, and returns the first refusal it meets. Arguments without such a value come back unchanged, so a command line with only `--sim` should gain nothing but a second pass that finds nothing to do.

For the lookup itself, I could set WINEPREFIX inside the process and let the ordinary registration reader run. That would also change the environment for Qt and for any child process, and it would do nothing on Windows, where the reader looks in the real registry. Calling `readWineSimulatorRegistration` with the prefix is direct and leaves the environment alone.

The registration then goes where `--sim` already puts its folder: `setRegistrationReader` is made to answer with it, and the directory box gets the folder's text before `FormCreate`. Both matter. The window fills the box from the registration only when the box names no simulator, and a folder remembered from an earlier run could probably be taken first if the box were left empty. Setting the box makes the command line decide.

Both options now produce a `SimulatorRegistration`, so the window set-up needs only one block. For `--sim` the contents are the same as now: `keyFound` is true, `exePath` is the displayed folder, `localFolder` is the absolute folder, and `lookedIn` names the command line. For the prefix I pass on what the lookup returned, including its own `lookedIn`, which says which prefix was read. If the registered folder has since lost its aircraft, the setup page can then probably tell the user where the folder came from.

A prefix that leads nowhere needs more care than a wrong `--sim` folder, because there may be no folder to put in the box at all. Opening the window with an empty box would invite it to fall back on some other simulator, which is exactly what the user ruled out. So I refuse before the window is made, with three separate reasons: the prefix is not an existing folder, no simulator is registered in it, or one is registered but gives no local folder. These use `usageError`, so they exit with `ExitUsage` like the other bad arguments.

As examples of the new behaviour, `hangarix --wine-prefix /games/fs9` with a simulator registered there and a local folder of `/games/fs9/drive_c/FS9` opens with that folder in the directory box. If `/games/fs9` does not exist, the program prints "hangarix: there is no Wine prefix '/games/fs9'." followed by the pointer to the help, and exits with 2. A relative prefix is made absolute first, as the `--sim` folder is, so the message and the lookup both use the full path.

The help text has to follow. The usage line shows the two options as alternatives, the new option gets its own entry, and the closing paragraph says that the registered simulator is looked up when neither is given. The new name is too long for the description column, so its description goes on the next line, and the entries for the existing options stay as they are. The comment above `unknownArgument` speaks only of `--sim`, so it needs mending as well.

Tests should run the program and pin both spellings of the new option, the missing and the empty folder, the pair with `--sim`, and the refusals for a prefix that does not exist and for an existing folder without a registration. The refusals about the prefix itself come after the application object is made, so those cases need a Qt platform that works without a display. The existing `--sim` cases should pass unaltered, and `--simulator=x` is worth a case, so that the shared matching does not become looser. A prefix with a small `system.reg` would cover the successful start.

@@ -30,22 +30,25 @@
 };
 
 const char *const kUsage =
-    "Usage: hangarix [--sim DIR]\n"
+    "Usage: hangarix [--sim DIR | --wine-prefix DIR]\n"
     "Hangarix manages the add-on aircraft of a Flight Simulator installation (FS2000, FS2002, FS2004).\n"
     "\n"
     "  --sim DIR      Start with DIR, the simulator folder that holds \"aircraft\", in the directory box.\n"
+    "  --wine-prefix DIR\n"
+    "                 Start with the simulator that is registered in the Wine prefix DIR.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
     "\n"
-    "Without --sim, the simulator is found where it registered itself (on Linux, in the Wine prefix\n"
-    "named by WINEPREFIX, else ~/.wine). Qt's own options, such as -platform and -style, are accepted\n"
-    "too. The console program hangarix-cli does the same work without a window.\n";
+    "Without --sim or --wine-prefix, the simulator is found where it registered itself (on Linux, in the\n"
+    "Wine prefix named by WINEPREFIX, else ~/.wine). Qt's own options, such as -platform and -style, are\n"
+    "accepted too. The console program hangarix-cli does the same work without a window.\n";
 
 struct Options
 {
     bool help = false;
     bool version = false;
     std::optional<QString> sim;
+    std::optional<QString> winePrefix; // never together with `sim`: that is a usage error
     QString error; // a usage error, already worded
 };
 
@@ -68,13 +71,43 @@
     return arguments;
 }
 
+// The options that take a folder, written `NAME DIR` or `NAME=DIR`.
+const QLatin1String kSimOption("--sim");
+const QLatin1String kWinePrefixOption("--wine-prefix");
+const QLatin1String kFolderOptions[] = {kSimOption, kWinePrefixOption};
+
+// One argument that gives a folder option.
+struct FolderArgument
+{
+    QLatin1String name;
+    std::optional<QString> folder; // nothing when the folder is the argument that follows
+};
+
+// `arg` read as a folder option; nothing when it is none.
+std::optional<FolderArgument> folderArgument(const QString &arg)
+{
+    for (const QLatin1String name : kFolderOptions) {
+        if (arg == name)
+            return FolderArgument{name, std::nullopt};
+        if (arg.size() > name.size() && arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+            return FolderArgument{name, arg.mid(name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
 // A folder pasted as the simulator registers it, backslash before the closing quote, is taken as meant
 // where folder names hold no quotes.
 hx::Result<QStringList> mendedArguments(const QStringList &arguments)
 {
     if (!hx::commandline::kFolderNamesHoldNoQuotes)
         return arguments;
-    return hx::commandline::mendQuotedFolder(arguments, QStringLiteral("--sim"));
+    hx::Result<QStringList> mended = arguments;
+    for (const QLatin1String name : kFolderOptions) {
+        mended = hx::commandline::mendQuotedFolder(*mended, name);
+        if (!mended)
+            break;
+    }
+    return mended;
 }
 
 // Read before the application object exists, so that --help and --version work without a display.
@@ -90,34 +123,38 @@
             options.help = true;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             options.version = true;
-        } else if (arg == QLatin1String("--sim")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("--sim needs a folder.");
+        } else if (const std::optional<FolderArgument> given = folderArgument(arg)) {
+            if (!given->folder && i + 1 >= arguments.size()) {
+                options.error = QStringLiteral("%1 needs a folder.").arg(given->name);
                 break;
             }
-            options.sim = arguments.at(++i);
-        } else if (arg.startsWith(QLatin1String("--sim="))) {
-            options.sim = arg.mid(6);
+            std::optional<QString> &folder = given->name == kSimOption ? options.sim : options.winePrefix;
+            folder = given->folder ? *given->folder : arguments.at(++i);
         }
     }
     if (!options.error.isEmpty() || options.help || options.version)
         return options;
     if (options.sim && options.sim->isEmpty())
-        options.error = QStringLiteral("--sim needs a folder.");
+        options.error = QStringLiteral("%1 needs a folder.").arg(kSimOption);
+    else if (options.winePrefix && options.winePrefix->isEmpty())
+        options.error = QStringLiteral("%1 needs a folder.").arg(kWinePrefixOption);
+    else if (options.sim && options.winePrefix)
+        options.error = QStringLiteral("%1 and %2 cannot be given together.").arg(kSimOption, kWinePrefixOption);
     return options;
 }
 
-// What is left once Qt has taken its options: anything but --sim and its folder is a mistake.
+// What is left once Qt has taken its options: anything but a folder option and its folder is a mistake.
 QString unknownArgument(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--"))
             return {};
-        if (arg == QLatin1String("--sim"))
+        const std::optional<FolderArgument> given = folderArgument(arg);
+        if (!given)
+            return arg;
+        if (!given->folder)
             ++i;
-        else if (!arg.startsWith(QLatin1String("--sim=")))
-            return arg;
     }
     return {};
 }
@@ -163,6 +200,35 @@
     return ExitUsage;
 }
 
+// The folder given with --sim, as the registration it stands in for.
+hx::SimulatorRegistration givenSimulator(const QString &sim)
+{
+    const QString folder = QDir::fromNativeSeparators(QFileInfo(sim).absoluteFilePath());
+    hx::SimulatorRegistration given;
+    given.keyFound = true;
+    given.exePath = hx::fs::displayPath(folder);
+    given.localFolder = folder;
+    given.lookedIn = QStringLiteral("the command line (--sim)");
+    return given;
+}
+
+// The simulator registered in the Wine prefix given with --wine-prefix, or why it leads to no folder.
+hx::Result<hx::SimulatorRegistration> simulatorInPrefix(const QString &winePrefix)
+{
+    const QString prefix = QDir::fromNativeSeparators(QFileInfo(winePrefix).absoluteFilePath());
+    const QString shown = hx::fs::displayPath(prefix);
+    if (!QFileInfo(prefix).isDir())
+        return hx::Outcome::missing(QStringLiteral("there is no Wine prefix '%1'.").arg(shown));
+    const hx::SimulatorRegistration found = hx::readWineSimulatorRegistration(prefix);
+    if (!found.keyFound)
+        return hx::Outcome::missing(
+            QStringLiteral("no simulator is registered in the Wine prefix '%1'.").arg(shown));
+    if (found.localFolder.isEmpty())
+        return hx::Outcome::missing(
+            QStringLiteral("the simulator registered in the Wine prefix '%1' gives no folder.").arg(shown));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,20 +257,22 @@
         !unknown.isEmpty())
         return usageError(QStringLiteral("unknown option or argument '%1'.").arg(unknown));
 
+    std::optional<hx::SimulatorRegistration> chosen;
+    if (options.sim) {
+        chosen = givenSimulator(*options.sim);
+    } else if (options.winePrefix) {
+        const hx::Result<hx::SimulatorRegistration> found = simulatorInPrefix(*options.winePrefix);
+        if (!found)
+            return usageError(found.message());
+        chosen = *found;
+    }
+
     hx::MainFrm window;
-    if (options.sim) {
-        // The folder given stands, as it does for hangarix-cli: when it holds no aircraft folder the
-        // setup page says so, rather than the registered simulator being used in its place.
-        const QString folder = QDir::fromNativeSeparators(QFileInfo(*options.sim).absoluteFilePath());
-        hx::setRegistrationReader([folder] {
-            hx::SimulatorRegistration given;
-            given.keyFound = true;
-            given.exePath = hx::fs::displayPath(folder);
-            given.localFolder = folder;
-            given.lookedIn = QStringLiteral("the command line (--sim)");
-            return given;
-        });
-        window.edFSDir->setText(hx::fs::displayPath(folder));
+    if (chosen) {
+        // The folder chosen stands, as --sim does for hangarix-cli: when it holds no aircraft folder the
+        // setup page says so, rather than the simulator registered by default being used in its place.
+        hx::setRegistrationReader([registration = *chosen] { return registration; });
+        window.edFSDir->setText(hx::fs::displayPath(chosen->localFolder));
     }
     window.FormCreate();
     window.show();
